When a product is loaded with the user file's stamp requested, and that file is replaced while it is being read, the load keeps the content that is already out of date and returns no stamp. An error from the old version also stays in the report and marks the file as unread, although the new version may be fine. Such a load should deliver the current user file together with its stamp, without leftovers of the outdated read. It must still end if the file keeps being replaced. Loads without a stamp should behave as today.

The weakness is in `readUser`. It takes a stamp of the user file, reads the file, takes a second stamp and compares the two. The comparison tells it that the file was replaced during the read, but the only consequence is that `userStamp_` stays empty. The content that went into `merged_` came from a version that may no longer exist on disk, and the load carries on with it.

This matters because the stamp is requested exactly when other processes may write the same file. `loadSettingsOnce` passes `isShared` to `readAll`, and that flag is `SharedSaves::areOn()`. The product update also calls `readAll(true)`. Those are the cases in which a replacement during a load is most likely, and the present code detects it there without making use of it.

A concrete case shows the effect. Suppose the user file stores 1 for a key, and another process saves 2 while the file is being read. Today `before` is the stamp of the first version, the tree gets 1, the second stamp differs, and the load ends with 1 and no stamp. With the new code the first read is undone, the second stamp becomes the new `before`, the file is read again, and the stamps match. The load ends with 2 and the stamp of the version that holds 2.

The failure case is worse today. Suppose the first version is malformed and is replaced by a good one during the read. `errors_` keeps the line about the malformed version, `userFault_` gets a copy of it, and `UnreadFiles::setUnread` is called without a passing reason, which the interface of `UnreadFiles` defines as a defective file. All three describe a version that has already been replaced. After the change, that line is discarded with the first read, `userFault_` stays empty, and the file is marked as read.

Reading again is only safe if the first read can be undone completely. The state that a read changes is small: `merged_`, `isFirstRead_`, `isAnyFileThere_` and `errors_`. I save these before the first attempt and restore them before each further one. For the tree, a saved pointer is enough, because `MergeEngine::foldFile` is documented to fold into a copy of its target, and `takeFirstFile` takes its target as const. The tree that `merged_` pointed to therefore survives unchanged. I state this dependency in a comment in `fold`, since someone who later made the fold work in place would break the undo without noticing.

For `errors_` I save a copy of the string rather than its length. Errors from levels that were read earlier must survive, and assigning the copy restores exactly that text. The string is normally empty or short, so the copy costs next to nothing compared with parsing a file.

The calls to `UnreadFiles` need different treatment, because they change state outside the loader that I can't restore from here. So I postpone them: each attempt collects a `UserRead` per file with its path, its own error lines and the passing reason, and the marks are set once, after the loop, from the attempt that stands. `userFault_` is filled at the same point. An undone attempt then only has to clear the vector, and no other thread can see a mark for a version whose read was discarded.

The loop needs a limit, because a process that writes continuously could otherwise hold up a load for ever. I allow three reads in total. If the file is replaced during the third one as well, that read stands and no stamp is kept, which is the outcome that a single replacement has today. I don't wait between attempts: the parse itself takes time, and a load should not sleep on behalf of another process.

The other option would be to leave the retry to the callers, which could see the missing stamp and create a new loader. However, a missing stamp has several causes: the file can't be looked at, or a read failed for a reason that may pass. Only `readUser` can tell these apart from a replacement. A new loader would also parse every factory file again, although only the user file has changed.

The second stamp of one attempt serves as the first stamp of the next. It was taken before the next read begins, so it gives the same guarantee as a fresh one, and any replacement between the two reads still shows up in the following comparison. Both stamps go through a small helper, `stampOf`, which returns nothing when the file system throws. If there is no first stamp, or the second can't be taken, the code can't tell whether the file was replaced, so the read stands without a stamp, as today.

A passing failure combined with a replacement deserves a closer look. The present code returns before the second stamp when `mayPass` is set. A file can be missing or locked for a moment precisely because another process is replacing it, so I now take the second stamp in that case too. If it differs, the file is read again. If it is equal, nothing has changed on disk, the failure stays in the report, and no stamp is kept, just as before.

The list of files is fetched again for each attempt, so a user file that appears or disappears during the load is handled as well, as long as `FileStamp::of` distinguishes a missing file from a present one. That still has to be checked; if it throws for a missing file, such a load simply reads once. `isAnyFileThere_` is restored for the same reason. If the only file is deleted during the load, `loadSettingsOnce` should treat the product as one without files instead of relying on a file that is gone.

With `withStamp` false, `before` stays empty, the loop ends after its first pass, and the marks and error lines are the same as today. The one visible difference for callers that ask for a stamp is that they now get one, with the matching content, where a replacement used to leave them without. The signature of `readUser` and the other members stay as they are, so the header needs no change.

Tests should replace the user file during the first read and check that the result has the new value, that `userStamp()` equals the stamp of the new file, and that a product with factory files keeps their values. A second case should start with a malformed file and check that `errors` and `userFault()` are empty and that `UnreadFiles::isDefective` is false. A third should replace the file during every read and check that the load ends with no stamp and without duplicated error lines. Triggering the replacement at the right moment probably needs a second thread or a large file, because `loadSettingsObject` has no replaceable step.

@@ -1,12 +1,15 @@
 /*
  * Loads a product from every level that has files and merges them into one tree. readAll walks the
  * levels from last to first. The level that has files and can be modified goes through readUser,
- * which marks each file as read or unread and, when asked, keeps the user file's stamp. Failures
+ * which marks each file as read or unread and, when asked, keeps the user file's stamp. With a
+ * stamp it also notices that the file was replaced during the read, and reads it again. Failures
  * are appended to the caller's error string, one line each, and a grown string is how each step
  * learns that a file failed. loadSettingsOnce runs this for a top-level node only and hands the
  * merged children over.
  */
 #include <settingscore/persistence/ProductLoader.hpp>
+
+#include <vector>
 
 #include <settingscore/errors/Exceptions.hpp>
 #include <settingscore/host/I18n.hpp>
@@ -24,6 +27,30 @@
 using detail::MergeEngine;
 using detail::NodeView;
 
+namespace {
+
+/// Number of times that one load reads the user file at most, if it is replaced each time.
+constexpr int maxUserReads = 3;
+
+/// What one read of a file of the user level came to.
+struct UserRead {
+    qf::filesystem::path file;
+    ustring fault;  ///< Its own error lines; empty if there was none.
+    std::optional<UnreadFiles::Passing> passing;
+};
+
+/// The stamp of the file as it is now; nothing if it cannot be looked at.
+std::optional<FileStamp> stampOf(qf::filesystem::path const& file) {
+    try {
+        return FileStamp::of(file);
+    } catch (qf::filesystem::FsysExceptionBase const&) {
+        // The load tells, if it has anything to tell.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 ProductLoader::ProductLoader(std::string const& product, boost::shared_ptr<TreeRoot const> root,
                              ustring& errors)
     : name_(product),
@@ -54,37 +81,54 @@
 void ProductLoader::readUser(SettingsLevel const& level, bool withStamp) {
     Path const file = SettingsFile::userFileOf(name_, &level, root_);
     std::optional<FileStamp> before;
-    // The stamp is taken before the read, so a file that changes during the load gives another
-    // stamp afterwards, and none is kept.
-    if (withStamp) {
-        try {
-            before = FileStamp::of(file);
-        } catch (qf::filesystem::FsysExceptionBase const&) {
-            // The load tells, if it has anything to tell.
-        }
-    }
-    bool mayPass = false;
-    auto const files = SettingsFile::getAllSettingsFileForProduct(name_, &level, root_);
-    if (files.empty()) UnreadFiles::setRead(root_, file);
-    for (Path const& found : files) {
-        isAnyFileThere_ = true;
-        std::size_t const errorsBefore = errors_.size();
-        std::optional<UnreadFiles::Passing> const passing = read(found, level);
-        if (errors_.size() == errorsBefore) {
-            UnreadFiles::setRead(root_, found);
+    // The stamp is taken before the read, so a file that changes during the read gives another
+    // stamp afterwards.
+    if (withStamp) before = stampOf(file);
+    // The state that the levels read earlier have left; putting it back undoes a read.
+    boost::shared_ptr<SettingsImpl> const mergedBefore = merged_;
+    bool const wasFirstRead = isFirstRead_;
+    bool const wasAnyFileThere = isAnyFileThere_;
+    ustring const earlierErrors = errors_;
+
+    std::vector<UserRead> reads;
+    for (int attempt = 1;; ++attempt) {
+        bool mayPass = false;
+        for (Path const& found : SettingsFile::getAllSettingsFileForProduct(name_, &level, root_)) {
+            isAnyFileThere_ = true;
+            std::size_t const errorsBefore = errors_.size();
+            std::optional<UnreadFiles::Passing> const passing = read(found, level);
+            // Only this file's own error lines, from errorsBefore on, are its fault.
+            reads.push_back({found, errors_.substr(errorsBefore), passing});
+            mayPass = mayPass || passing;
+        }
+        // Without both stamps nothing tells whether the file was replaced: the read stands, and
+        // no stamp is kept.
+        std::optional<FileStamp> const after = before ? stampOf(file) : std::nullopt;
+        if (!after) break;
+        if (*after == *before) {
+            // No stamp is kept if a file failed for a reason that may pass.
+            if (!mayPass) userStamp_ = before;
+            break;
+        }
+        // Replaced during every read: the last one stands, without a stamp.
+        if (attempt == maxUserReads) break;
+        // What was read is out of date, its error lines included.
+        merged_ = mergedBefore;
+        isFirstRead_ = wasFirstRead;
+        isAnyFileThere_ = wasAnyFileThere;
+        errors_ = earlierErrors;
+        reads.clear();
+        before = after;
+    }
+    // Marked only now, so that no mark comes from a read that was undone.
+    if (reads.empty()) UnreadFiles::setRead(root_, file);
+    for (UserRead const& done : reads) {
+        if (done.fault.empty()) {
+            UnreadFiles::setRead(root_, done.file);
         } else {
-            UnreadFiles::setUnread(root_, found, passing);
-            // Only this file's own error lines, from errorsBefore on, are copied into userFault_.
-            userFault_ += errors_.substr(errorsBefore);
-            mayPass = mayPass || passing;
-        }
-    }
-    // No stamp is kept if none was taken, or if a file failed for a reason that may pass.
-    if (!before || mayPass) return;
-    try {
-        // Kept only if the file is unchanged since before the read; a failing check keeps none.
-        if (FileStamp::of(file) == *before) userStamp_ = before;
-    } catch (qf::filesystem::FsysExceptionBase const&) {  // NOLINT(bugprone-empty-catch)
+            UnreadFiles::setUnread(root_, done.file, done.passing);
+            userFault_ += done.fault;
+        }
     }
 }
 
@@ -112,7 +156,8 @@
     detail::NodeBuilder(*object).setValidator(Validator());
     // isFirstRead_ is false until a file has been taken. The first file's object takes over from
     // the empty merged_ through takeFirstFile; every later one is folded into it with foldFile,
-    // which may add error lines.
+    // which may add error lines. Neither changes the tree that merged_ pointed to before: readUser
+    // puts that one back when it has to read the user file again.
     if (isFirstRead_) {
         merged_ = MergeEngine::foldFile(merged_, object, level, false, errors_, file.str()).result;
     } else {
@@ -139,8 +184,8 @@
     }
     // On the thread that loads: no other one looks at the content of the product before the end.
     std::string const& name = content_.name;
-    // With shared saves on, the user file's stamp is taken, and the load is reported to Agreements
-    // when there is a root.
+    // With shared saves on, the user file's stamp is taken, a user file that is replaced during
+    // the load is read again, and the load is reported to Agreements when there is a root.
     bool const isShared = SharedSaves::areOn();
     ProductLoader loader(name, root, errors);
     loader.readAll(isShared);
